The outline shows a paid design in red and an unsaved one in bold, but its tool tip gives just the name and the path, so nothing on screen says what the look means. Screen readers do get the words. A group has no tool tip at all, so a collapsed group does not reveal that it holds unsaved work. Please let a design's tool tip say that it is paid or not saved, without saying twice that a new design is unsaved. A group with unsaved designs should name them in its tool tip, cut short when there are many.

The outline already has the right words for a design's state, but only for assistive technology. `accessibleText` joins the design's name with "paid" and "not saved" where they apply, while `toolTip` returns the name and, on a second line, the path or "Not saved yet". The cell itself turns red for a paid design and bold for a dirty one. A sighted user therefore sees two marks and finds no explanation when hovering over them.

Groups have a related gap. In `data`, a group answers `Qt::DisplayRole` with its title and every other role with an empty `QVariant`. The outline lets groups be collapsed, and a collapsed group hides the bold names of its designs. Its tool tip is the natural place to say which designs still need saving.

For designs, I want the tool tip and the accessible text to take their wording from one place. The two conditions move into a small helper, `statusNotes`, which takes two booleans and returns the notes in the present order, paid first. `accessibleText` keeps its result exactly: a paid, dirty design called Card still reads "Card, paid, not saved". Because the helper uses the two strings that are already localized, no new translation is needed.

The helper takes booleans rather than the design because the tool tip needs a slightly different answer. A design with a null path already gets "Not saved yet" as its second line, and a third line with "not saved" would only repeat that. The tool tip therefore passes the unsaved flag only when the path is not null. The accessible text has no path line, so it passes the flag unchanged.

Take Card at `/designs/Card.designTemplate`, both paid and dirty. Today the text given to `zq::plainToolTip` is "Card" and the path, on two lines. With the change a third line follows, "paid, not saved". If Card is dirty, unpaid and has no path, the text is "Card" and "Not saved yet" both before and after. A clean, unpaid design also keeps its two lines, since the third line is only appended when there is a note to put there.

For groups I add an overload of `toolTip` that starts with the title and adds one line for each design whose `templateShouldBeSaved` is true, in the group's own order. Each line is the design's accessible text, so a custom group with a dirty, paid Card and a clean Letter gives "Custom" followed by "Card, paid, not saved". I use the dirty flag and not the path, because it is the flag behind the bold text, and the tool tip should name the designs that the user would find in bold on opening the group. That holds for whichever group the designs are in.

A large library could make that tool tip taller than the screen, so it names at most ten designs. The check runs before a further dirty design is appended, when `lines` already holds the title and ten names, which makes its size 11. Exactly ten unsaved designs are therefore all listed with nothing after them, and an eleventh puts a single ellipsis line at the end and stops the loop. An ellipsis avoids a phrase with a number in it, which would need its own translation and plural forms.

When no design is unsaved, the group overload returns an empty `QVariant` rather than a null string. That is what a group answers for this role today, so a group with nothing to report still shows no tool tip. The return type is `QVariant` for that reason. The text goes through `zq::plainToolTip` just as a design's does, so a name containing markup or an ampersand appears as it is written.

There is a question of signals. `reloadDesign` emits `dataChanged` for the design's own cell, and a change of the dirty mark now alters the group's tool tip as well. I considered a second emission for the group's index and decided against it: nothing painted in the group's row changes, and a view asks for the tool tip when it is about to show one, so the next hover reads the current state. It would also turn one change of a design into two notifications for whoever listens to the model. I will leave a comment there so that the omission reads as deliberate.

Tests should pin down the design's tool tip for a clean design, for a paid and dirty one with a path, and for a dirty one with a null path, where "not saved" must not appear as a third line. For groups they should cover no unsaved designs, which must give an invalid `QVariant`, and then one, ten and eleven. It is also worth checking that the accessible text is unchanged and that a group still answers `Qt::DisplayRole` with its title and a role such as `Qt::FontRole` with nothing.

@@ -4,7 +4,9 @@
  * `parent` rebuilds a design's group index from the id alone, without a search. `reload` resets
  * the views and then rewires every design's change signals to `reloadDesign`, which emits
  * `dataChanged` for that design's cell. Each lookup walks the manager's current lists, so the
- * answers follow the library as it stands.
+ * answers follow the library as it stands. Tool tips put the cells' look into words: a design's
+ * says whether it is paid or not saved, and a group's names its unsaved designs, which a collapsed
+ * group hides.
  */
 #include "workbench/LSMOutlineModel.h"
 
@@ -16,14 +18,23 @@
 // A group's index carries 0, a design's the row of its group plus one.
 constexpr quintptr groupId = 0;
 
-// For example "Card, paid, not saved", with the two notes in that order and only when they apply.
+// The notes behind a cell's look, "paid" for red text and "not saved" for bold text, in that order
+// and only when they apply.
+QStringList statusNotes(bool paid, bool unsaved)
+{
+    QStringList notes;
+    if (paid)
+        notes << platform::localized("paid");
+    if (unsaved)
+        notes << platform::localized("not saved");
+    return notes;
+}
+
+// For example "Card, paid, not saved".
 QString accessibleText(const LSMDesignTemplate &design)
 {
     QStringList parts = {design.templateName()};
-    if (design.isPaidTemplate())
-        parts << platform::localized("paid");
-    if (design.templateShouldBeSaved())
-        parts << platform::localized("not saved");
+    parts << statusNotes(design.isPaidTemplate(), design.templateShouldBeSaved());
     return parts.join(QStringLiteral(", "));
 }
 
@@ -31,8 +42,35 @@
 {
     // Only a null path counts as not saved yet.
     const QString path = design.templatePath();
-    return zq::plainToolTip(design.templateName() + u'\n' +
-                            (path.isNull() ? platform::localized("Not saved yet") : path));
+    QStringList lines = {design.templateName(),
+                         path.isNull() ? platform::localized("Not saved yet") : path};
+    // Without a path the second line says already that the design is not saved.
+    const QStringList notes =
+        statusNotes(design.isPaidTemplate(), design.templateShouldBeSaved() && !path.isNull());
+    if (!notes.isEmpty())
+        lines << notes.join(QStringLiteral(", "));
+    return zq::plainToolTip(lines.join(u'\n'));
+}
+
+// The most designs that a group's tool tip names; an ellipsis stands for any others.
+constexpr int maxNamedDesigns = 10;
+
+// The group's title and below it its unsaved designs, one to a line, in the group's order. Invalid
+// when there are none, so that no tool tip appears.
+QVariant toolTip(const LSMDesignTemplateGroup &group)
+{
+    QStringList lines = {group.title()};
+    for (const auto &design : group.designTemplates()) {
+        if (!design->templateShouldBeSaved())
+            continue;
+        // The title takes one line, so this is the first design beyond the limit.
+        if (lines.size() > maxNamedDesigns) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << accessibleText(*design);
+    }
+    return lines.size() > 1 ? QVariant(zq::plainToolTip(lines.join(u'\n'))) : QVariant();
 }
 
 } // namespace
@@ -75,6 +113,8 @@
 void LSMOutlineModel::reloadDesign(const LSMDesignTemplate *design)
 {
     // A design that is no longer in any group gives an invalid index, and nothing is emitted.
+    // The group's cell is left out on purpose: only its tool tip can change with a design, and
+    // views ask for that each time they show it.
     const QModelIndex index = indexOf(design);
     if (index.isValid())
         Q_EMIT dataChanged(index, index);
@@ -157,9 +197,17 @@
 
 QVariant LSMOutlineModel::data(const QModelIndex &index, int role) const
 {
-    // Groups answer only the display role, with their title.
-    if (const LSMDesignTemplateGroup *item = group(index))
-        return role == Qt::DisplayRole ? item->title() : QVariant();
+    // Groups answer with their title and, while they hold unsaved designs, with a tool tip.
+    if (const LSMDesignTemplateGroup *item = group(index)) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return item->title();
+        case Qt::ToolTipRole:
+            return toolTip(*item);
+        default:
+            return {};
+        }
+    }
     const LSMDesignTemplate *item = design(index);
     if (!item)
         return {};
